Several checks in the editor's text control tests look at one byte, or one end, of something that covers a range. A token coloured only on its first letter, a fault underline of the wrong length, a found word only partly selected, or text damaged after a new line would still pass. One check made after the fault's line changes even looks at the newly typed letter instead of the refused token. Please make the tests cover the full extent of these results, so that such half-working behaviour fails. The program itself must not change.

The colour test asks styleAt for a style and compares it with a token kind. styleAt finds a word in the text and returns GetStyleAt for the position where that word starts, so each comparison is about one byte. The rule that the test's name states, that the colours are the token kinds of the compiler and the loader, is about whole tokens and also about the blanks between them. Nothing in the present comparisons notices where a colour ends.

Take the name "walk" in the first define. The present check reads the style of the "w" and expects DEFINITION. If the control coloured the "w" as a definition and left "alk" as NAME, the check would still pass. The same holds for "frontClear", for the literal 'x' and for the comment "/ turn", whose comment in the test says that it runs to the end of the line although only the slash is looked at.

styleAt has a second weakness. When the word is not in the text, find returns npos, the cast makes that -1, and the control is asked for the style at position -1. A misspelt word in a test would therefore show up as a puzzling style number, not as a mistake in the test.

I could keep styleAt and have it walk over the length of the word. That closes the gap inside a token, but it still says nothing about the bytes between the listed words, and every token needs its own line. I prefer to write the expected colours as a picture of the text: one letter per byte, in lines that mirror the program's lines. The reader can hold the two against each other, and a failure shows every wrong byte at once.

The helper letterOf turns a style number into its letter through a switch over TokenKind. I choose a switch over a string indexed by the style because the picture then does not depend on the order of the enumerators. A style that belongs to no kind becomes a question mark, which no picture contains, so it always fails. The helper expectColours requests the styling, checks that picture and text have the same size, and compares the two.

Two things need care in the pictures. The header promises no kind for line ends, since a comment might or might not take its newline with it, so expectColours leaves them out. There are also bytes whose style I do not want to fix by assumption: the call of walk, whose style number is the program's own affair, and the space between the two comment words of the thing line. A star in the picture leaves such a byte out.

With these helpers, the define line expects "kkkkkk dddd kk b pppp b". If only the "w" of walk had the definition's colour, the line would come out as "kkkkkk dnnn kk b pppp b" and the comparison would fail. The picture also covers tokens that the present checks pass over, such as "as", "not", "else", "==" and the round brackets. The header gives the kind of each of these, so the expectations follow from the documented rules.

The call in main keeps its own checks, because what matters there is that it differs from NAME in number and in foreground colour. I take its position from rfind, since it is the last "walk" in the program, and I require that its other three bytes have the style of the first. The two existing inequality checks then speak for the whole word.

The fault test has a sharper problem. In its program "jump" starts at byte 26, and after the nine-byte note is inserted it starts at byte 35. The test then inserts "X" at jump + 9, which is 35, and asks whether byte 35 has an indicator. That byte is now the "X", while "jump" occupies bytes 36 to 39. Scintilla probably does not extend an indicator to text inserted at its very start, so the check would hold even if the old underline were still there.

A helper that returns the bytes with an indicator settles this. underlined goes over the text and collects each byte for which IndicatorAllOnFor is non-zero. After the change of the fault's line it must return an empty string, whichever byte an underline might be left on. The helper does not tell indicators apart, but nothing else in this test should set one, and a stray mark would be worth a failure anyway.

The same helper pins down the underline's length. At present the test knows that byte 26 is marked and byte 25 is not, so an underline of a single letter passes, and so does one that runs on to the end of the text. The new expectation is exactly "jump", both after the first compile and after the note is inserted above it. Once the altered program is saved and checked again, the refused word is "Xjump", and the underline must be that. I keep the two checks around byte 26 because they fix the position.

The search test reads only GetSelectionStart. In its program the first "move" lies at bytes 19 to 22, so the selection must start at 19 and end at 23, and the second must run from 31 to 35. The header says that the found text is selected, which is a statement about both ends. I add the end to each of the three searches and name the two places first and last, so that the wrap back to the first is easy to read.

The file test compares a length where it means content. GetLength equal to the byte count shows that nothing is dropped or expanded, but a byte replaced by another of the same size would pass until the save. Comparing bytes() with the case's bytes right after the load puts such a failure where it arises. After NewLine the test compares only the start of the text. For cr.pnd that is 22 of 31 bytes, so damage to the last nine goes unseen. The expected text is fully known: the edited file with one more line end at the caret. The first lines have no indentation, so a new line has none to copy.

All expectations rest on what the headers document and on what the present checks already establish, and no check becomes weaker. The first-byte comparisons are all contained in the pictures, and the check at jump + 9 is contained in the empty underline. The test names stay as they are, in case the build or a script selects tests by name. The one assumption I would confirm by running the tests is that the underline ends exactly where the caret is put, after the refused token, as the header's description of the token being underlined suggests.

@@ -43,16 +43,59 @@
         frame->Show();
         GuiTest::TearDown();
     }
-    // Gives the style number at the start of the nth occurrence of word after the first. Byte
-    // offsets in bytes serve as positions in the control only because files are shown byte for
-    // byte. For example, styleAt(program, "walk", 1) skips the definition and lands on the call
-    // inside main.
-    int styleAt(const std::string& bytes, const std::string& word, size_t nth = 0) {
-        size_t at = bytes.find(word);
-        // Each further round searches from one past the last match.
-        while (nth-- > 0)
-            at = bytes.find(word, at + 1);
-        return text().GetStyleAt(static_cast<int>(at));
+    // The letter that stands for a style in the pictures of expectColours; '?' for a style that is
+    // no token kind.
+    static char letterOf(int style) {
+        switch (static_cast<TokenKind>(style)) {
+        case TokenKind::BLANK:
+            return ' ';
+        case TokenKind::KEYWORD:
+            return 'k';
+        case TokenKind::PRIMITIVE:
+            return 'p';
+        case TokenKind::TEST:
+            return 't';
+        case TokenKind::NAME:
+            return 'n';
+        case TokenKind::DEFINITION:
+            return 'd';
+        case TokenKind::COMMENT:
+            return '/';
+        case TokenKind::BRACE:
+            return 'b';
+        case TokenKind::BAD:
+            return '!';
+        case TokenKind::NUMBER:
+            return '9';
+        case TokenKind::THING:
+            return 'x';
+        }
+        return '?';
+    }
+    // Compares the colours of the whole text with a picture of it, which has the letter of its
+    // token kind in the place of each byte. Line ends stand for themselves and their colour is not
+    // looked at, nor is that of a byte whose place in the picture holds a '*'.
+    void expectColours(const std::string& picture) {
+        std::string held = text().bytes();
+        ASSERT_EQ(picture.size(), held.size()) << "a picture has one letter for each byte";
+        // Styling is requested for the whole text, from 0 to the end, before any style is read.
+        text().Colourise(0, -1);
+        std::string shown = held;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (picture[i] == '*')
+                shown[i] = '*';
+            else if (held[i] != '\n')
+                shown[i] = letterOf(text().GetStyleAt(static_cast<int>(i)));
+        }
+        EXPECT_EQ(shown, picture) << "the colours of:\n" << held;
+    }
+    // The bytes of the text that carry an indicator, in order: in these tests, the underlined
+    // token of a fault.
+    std::string underlined() {
+        std::string held = text().bytes(), marked;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (text().IndicatorAllOnFor(static_cast<int>(i))) marked += held[i];
+        return marked;
     }
     // Token kinds double as style numbers, so GetStyleAt can be compared with a kind directly.
     static int kind(TokenKind k) { return static_cast<int>(k); }
@@ -102,37 +145,31 @@
                           "  b2=b1 #\n"
                           "}\n";
     edit("colours.pnd", program);
-    // Styling is requested for the whole text, from 0 to the end, before any style is read.
-    text().Colourise(0, -1);
-    EXPECT_EQ(styleAt(program, "define"), kind(TokenKind::KEYWORD));
-    EXPECT_EQ(styleAt(program, "walk"), kind(TokenKind::DEFINITION));
-    EXPECT_EQ(styleAt(program, "{"), kind(TokenKind::BRACE));
-    EXPECT_EQ(styleAt(program, "move"), kind(TokenKind::PRIMITIVE));
-    EXPECT_EQ(styleAt(program, "while"), kind(TokenKind::KEYWORD));
-    EXPECT_EQ(styleAt(program, "frontClear"), kind(TokenKind::TEST));
-    // The "/" starts a comment that runs to the end of the line.
-    EXPECT_EQ(styleAt(program, "/ turn"), kind(TokenKind::COMMENT));
-    EXPECT_EQ(styleAt(program, "'x'"), kind(TokenKind::TEST));
-    EXPECT_EQ(styleAt(program, "jump"), kind(TokenKind::NAME));
-    // "b2=b1" is one primitive token, even though it contains "=".
-    EXPECT_EQ(styleAt(program, "b2=b1"), kind(TokenKind::PRIMITIVE));
-    EXPECT_EQ(styleAt(program, "#"), kind(TokenKind::BAD));
-    // The second "walk" is the call in main. Its style must differ from NAME both as a number and
-    // in its foreground colour.
-    int call = styleAt(program, "walk", 1);
+    // The "/" starts a comment that runs to the end of the line, and "b2=b1" is one primitive
+    // token, even though it contains "=". The stars are the call of walk, looked at below.
+    expectColours("kkkkkk dddd kk b pppp b\n"
+                  "kkkkkk dddd kk b\n"
+                  "  kkkkk bkkk ttttttttttb b pppp b //////\n"
+                  "  kk btt tt tttb **** kkkk nnnn\n"
+                  "  ppppp !\n"
+                  "b\n");
+    // The last "walk" is the call in main. It has one style throughout, which must differ from
+    // NAME both as a number and in its foreground colour.
+    int callAt = static_cast<int>(program.rfind("walk"));
+    int call = text().GetStyleAt(callAt);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(text().GetStyleAt(callAt + i), call) << "byte " << i << " of the call";
     EXPECT_NE(call, kind(TokenKind::NAME)) << "a call of a defined name has a colour of its own";
     EXPECT_NE(text().StyleGetForeground(call), text().StyleGetForeground(kind(TokenKind::NAME)));
 
     // A world file uses the same kinds for the loader's tokens.
     std::string world = "wall 3,3 3,6\nthing 5,5 x the first\npindle 7,7\n";
     edit("colours.sit", world);
-    text().Colourise(0, -1);
-    EXPECT_EQ(styleAt(world, "wall"), kind(TokenKind::KEYWORD));
-    EXPECT_EQ(styleAt(world, "3,6"), kind(TokenKind::NUMBER));
-    EXPECT_EQ(styleAt(world, "x "), kind(TokenKind::THING));
-    // The words after a thing's letter are a comment.
-    EXPECT_EQ(styleAt(world, "first"), kind(TokenKind::COMMENT));
-    EXPECT_EQ(styleAt(world, "pindle"), kind(TokenKind::KEYWORD));
+    // The words after a thing's letter are a comment; the space between them may be coloured
+    // either way.
+    expectColours("kkkk 999 999\n"
+                  "kkkkk 999 x ///*/////\n"
+                  "kkkkkk 999\n");
 }
 
 TEST_F(ProgramTextTest, AFaultIsMarkedOnItsLineUntilTheLineChangesOrTheFileCompiles) {
@@ -145,34 +182,46 @@
     EXPECT_TRUE(text().IndicatorAllOnFor(jump)) << "the token underlined";
     // The underline begins at the refused token, not on the byte before it.
     EXPECT_FALSE(text().IndicatorAllOnFor(jump - 1));
+    EXPECT_EQ(underlined(), "jump") << "the whole token and nothing else";
 
     text().InsertText(0, "/ a note\n");
     EXPECT_EQ(text().faultLine(), 3) << "another line's change keeps the marks";
+    EXPECT_EQ(underlined(), "jump") << "the underline moves with its token";
     // The inserted line adds 9 bytes, so jump + 9 is where "jump" now starts, and the edit lands
     // on the fault's own line.
     text().InsertText(jump + 9, "X");
     EXPECT_EQ(text().faultLine(), -1) << "a change of the fault's line takes them away";
-    EXPECT_FALSE(text().IndicatorAllOnFor(jump + 9));
+    // The "X" now stands at jump + 9 and the token after it, so the whole text is looked at for
+    // what may be left of the underline.
+    EXPECT_EQ(underlined(), "");
 
     subframe->OnMenuCommand(ID_EDIT_SAVE);
     frame->OnMenuCommand(ID_CHECK);
     ASSERT_EQ(text().faultLine(), 3);
+    EXPECT_EQ(underlined(), "Xjump") << "the refused token as it is now";
     text().SetText("define main as {\n  move\n}\n");
     subframe->OnMenuCommand(ID_EDIT_SAVE);
     frame->OnMenuCommand(ID_CHECK);
     EXPECT_EQ(text().faultLine(), -1) << "a compile without a fault clears them";
+    EXPECT_EQ(underlined(), "");
 }
 
 TEST_F(ProgramTextTest, FindGoesToTheNextPlaceAndWrapsRound) {
     std::string program = "define main as {\n  move left\n  move\n}\n";
     edit("find.pnd", program);
-    // The first search from the freshly loaded text finds the first "move".
+    int first = static_cast<int>(program.find("move"));
+    int last = static_cast<int>(program.rfind("move"));
+    // The first search from the freshly loaded text finds the first "move". Each search selects
+    // the four bytes of the word it found.
     ASSERT_TRUE(text().findText("move", wxFR_DOWN));
-    EXPECT_EQ(text().GetSelectionStart(), static_cast<int>(program.find("move")));
+    EXPECT_EQ(text().GetSelectionStart(), first);
+    EXPECT_EQ(text().GetSelectionEnd(), first + 4);
     ASSERT_TRUE(text().findText("move", wxFR_DOWN));
-    EXPECT_EQ(text().GetSelectionStart(), static_cast<int>(program.rfind("move")));
+    EXPECT_EQ(text().GetSelectionStart(), last);
+    EXPECT_EQ(text().GetSelectionEnd(), last + 4);
     ASSERT_TRUE(text().findText("move", wxFR_DOWN));
-    EXPECT_EQ(text().GetSelectionStart(), static_cast<int>(program.find("move"))) << "wrapped";
+    EXPECT_EQ(text().GetSelectionStart(), first) << "wrapped";
+    EXPECT_EQ(text().GetSelectionEnd(), first + 4) << "wrapped";
     // With wxFR_MATCHCASE the upper-case word matches nothing.
     EXPECT_FALSE(text().findText("MOVE", wxFR_DOWN | wxFR_MATCHCASE));
 
@@ -223,6 +272,8 @@
         // The control's length must equal the byte count, so no byte is merged, dropped or
         // expanded, and that includes the NUL and each CR LF pair.
         EXPECT_EQ(text().GetLength(), static_cast<int>(c.bytes.size())) << "every byte shown";
+        // Nor is any byte replaced by another.
+        EXPECT_EQ(text().bytes(), c.bytes) << "every byte as it is in the file";
         subframe->OnMenuCommand(ID_EDIT_SAVE);
         EXPECT_EQ(fileText(tempDir + "/" + c.name), c.bytes);
         // The end of the first line comes before its line end, so " left" lands ahead of the CR or
@@ -239,7 +290,9 @@
         // The caret is still after " left", so the new line goes there and must be the same line
         // end the file uses.
         text().NewLine();
-        EXPECT_EQ(text().bytes().substr(0, end + eol.size()), c.edited.substr(0, end) + eol);
+        // The rest of the edited file, from the first line's own line end on, follows untouched.
+        // The first line has no indentation that the new line could take.
+        EXPECT_EQ(text().bytes(), c.edited.substr(0, end) + eol + c.edited.substr(end));
     }
     // None of the six cases may have shown a message box.
     EXPECT_TRUE(scripted().boxes.empty());
